Reconnecting a Draw Group Connector does not work properly today. If its position or radius changes and it is told to connect again, it forgets the groups it had joined, but those groups keep it in their connector lists, so they still treat it as a portal. The same happens when a connected connector is made a copy of another one.

In both cases the connector should leave the lists of groups it no longer joins. A group it stays in should keep its single entry and not be sent the add command again. A first connection should behave as it does now.

ConnectDrawGroups begins by emptying groupIds so that a repeated call starts over. The connector's own side does start over, but the other side of the relation does not. Each joined group has been sent AddDrawgroupConnector with the connector's actor id, and DrawGroupActor holds such ids in connectorIds. Once groupIds is cleared, the connector no longer knows which groups it registered with, so nothing here can take it back out of their lists.

A concrete case shows the effect. Connector 12 joins groups 3 and 5, so both list 12. It is then moved so that its sphere touches 3 and 7, and it connects again. Under the present lines groupIds becomes {3, 7}, and groups 3 and 7 are both sent id 12. Group 5 is told nothing and still lists 12.

The stale entry matters because the group code asks a connector for its OtherSide with the group's own id. OtherSide gives the first id, or the second when the first is the one passed in. Group 5 asking connector 12 therefore gets 3, although the portal no longer touches group 5. Resource loading goes through that call, and the visibility walk probably follows the same lists.

The fallback has the same flaw. If the moved sphere touches fewer than two groups, groupIds is set to {0, 0}, and the comment there says the connector registers nowhere. That holds for a first call, but after an earlier join of 3 and 5 both groups keep listing 12. The Create branch also empties groupIds, so a connector that was joined before it takes over another connector's fields leaves its entries behind as well.

My fix is to keep the earlier ids in a local before the search and to compare them with the result. For {3, 5} followed by {3, 7}, group 5 loses id 12, group 3 is left alone and group 7 is sent the add command. For {3, 5} followed by the fallback, both 3 and 5 lose the id. In Create every current id is dropped, because the copy has to find its groups again anyway.

A simpler option is to withdraw from every earlier group and then send the add command to both new ones. I decide against it because it would move the connector to the end of a list it never really left, which may change the order in which a walk takes the portals. Skipping the command for a group that was joined before and still lists the id keeps its position. It also means I do not depend on how the group treats a repeated add, which still has to be checked. I require both conditions, so a group whose list has been reset in the meantime is still sent the command.

I cannot simply erase from connectorIds in place, because a visibility walk may be going over that list. NoteConnectorListReplaced exists for this purpose and has to be called before the list is replaced whole. I therefore build the shortened list first, call the note, and then assign the result. That order is right whether the note copies the old list or takes it over.

The walk also keeps casts of a group's connectors by position. Taking 12 out of {9, 12, 14} moves 14 from index 2 to index 1, where the cast for 12 was. Each cast carries an id, so the walk probably compares it, but I would rather not rely on that. NoteDrawGroupPartDestroyed makes the casts be built again, and calling it once after an actual removal costs little. Its name speaks of destruction, so the call needs a comment that explains the reason.

Several edge cases need no special handling. On a first connection the earlier ids are empty, so nothing is withdrawn and both groups are sent the command as now. Earlier ids of {0, 0} lead to group 0, which does not normally list the connector, so it is left untouched. An id whose group is gone gives null from DrawGroupAt and is passed over. In Create only the receiving connector's own ids and actor id are used, so the source keeps its registrations. The group lists are public, so the header needs no new member or command.

A test should connect a connector between two of three groups, move it, and connect it again. It should then check that the abandoned group no longer lists the id, that the shared group lists it once in its old position, and that the new group lists it. A second test should move the sphere away from every group and expect groupIds of {0, 0} with no list holding the id. A third should send Create with another connector as the source to a joined connector, and expect its old groups to have dropped it while the source's groups stay as they were.

@@ -1,6 +1,8 @@
 /*
  * Holds the Draw Group Connector actor's behaviour. ConnectDrawGroups picks two registry groups
- * whose boxes its sphere touches and sends each "Add Drawgroup Connector" with its actor id.
+ * whose boxes its sphere touches and sends each "Add Drawgroup Connector" with its actor id. When
+ * it connects again, it leaves the lists of the groups it no longer joins and skips those it stays
+ * in; being made a copy of another connector takes it off the lists of all groups it had joined.
  * HandleCommand answers type, open, close, load-point and radius commands. On "Precalculate" a
  * Door-type connector enters its parent door, and everything below it, into both groups. Serialize
  * stores radius, type, open state, force flag and load point after the base fields. Destruction
@@ -8,7 +10,9 @@
  */
 #include "actors/world/draw_group_connector_actor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "actors/world/draw_group_actor.h"
 #include "actors/world/draw_groups.h"
@@ -36,6 +40,36 @@
 };
 // clang-format on
 
+bool ListsId(const std::vector<uint32_t> &ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the connector off the connector list of every group in `joined` that is not in `staying`.
+// Ids without a group, and groups that do not list the connector, are passed over.
+void WithdrawFromGroups(const std::vector<uint32_t> &joined, const std::vector<uint32_t> &staying,
+                        uint32_t connectorId) {
+    bool withdrawn = false;
+    for (uint32_t id : joined) {
+        DrawGroupActor *group = DrawGroupAt(id);
+        if (group == nullptr || ListsId(staying, id)) {
+            continue;
+        }
+        std::vector<uint32_t> kept = group->connectorIds;
+        if (std::erase(kept, connectorId) == 0) {
+            continue;
+        }
+        // A visibility walk may be going over the list, so it is told before the replacement.
+        NoteConnectorListReplaced(group);
+        group->connectorIds = std::move(kept);
+        withdrawn = true;
+    }
+    // The walk keeps its casts by list position. Positions have moved, so the casts are made
+    // again, as after a destruction.
+    if (withdrawn) {
+        NoteDrawGroupPartDestroyed();
+    }
+}
+
 } // namespace
 
 DrawGroupConnectorActor::DrawGroupConnectorActor() {
@@ -68,9 +102,10 @@
 // Keeps the two smallest groups its sphere touches; with two held, a smaller
 // one replaces the largest held (the first of equal largest ones).
 void DrawGroupConnectorActor::ConnectDrawGroups() {
-    // Cleared first so a repeated call starts over; the loop skips the system slots below
-    // kSystemDrawGroupCount.
-    groupIds.clear();
+    // Emptied first so a repeated call starts over; the earlier ids are kept to leave the groups
+    // that are not found again. The loop skips the system slots below kSystemDrawGroupCount.
+    const std::vector<uint32_t> previous = std::exchange(groupIds, {});
+    const uint32_t self = static_cast<uint32_t>(actorId);
     for (size_t i = kSystemDrawGroupCount; i < DrawGroupRegistry.size(); ++i) {
         DrawGroupActor *group = DrawGroupAt(static_cast<int64_t>(i));
         if (group == nullptr) {
@@ -113,17 +148,23 @@
         }
     }
     if (groupIds.size() == 2) {
+        WithdrawFromGroups(previous, groupIds, self);
         // Iterating a copy keeps the loop valid even if a group's handling changes groupIds.
         for (uint32_t id : std::vector<uint32_t>(groupIds)) {
             if (DrawGroupActor *group = DrawGroupAt(id)) {
+                // A group it stays in keeps its entry, at the same place in the list.
+                if (ListsId(previous, id) && ListsId(group->connectorIds, self)) {
+                    continue;
+                }
                 SendCommandArgs(group, cmd::draw_group::AddDrawgroupConnector,
                                 static_cast<uint32_t>(actorId));
             }
         }
         return;
     }
-    // With fewer than two groups found, it registers nowhere and both ids become 0, so Joins()
-    // still reports true.
+    // With fewer than two groups found, it leaves the groups joined before, registers nowhere and
+    // both ids become 0, so Joins() still reports true.
+    WithdrawFromGroups(previous, {}, self);
     groupIds.assign(2, 0);
 }
 
@@ -216,6 +257,8 @@
                 loadPoint = connector->loadPoint;
                 type = connector->type;
                 connectorStarted = connector->connectorStarted;
+                // Groups this connector had joined itself must not go on listing it.
+                WithdrawFromGroups(groupIds, {}, static_cast<uint32_t>(actorId));
                 groupIds.clear(); // found again by 1241
             }
         }
